The parser benchmark times splitting together with parsing, and parsing over lines split beforehand. It has no figure for splitting alone, and it hands the parse log's entries to nothing, so the cost of producing and receiving them goes unmeasured although the loader does take them.

Please report both for each text the program already measures: splitting with no parsing, and parsing with the log entries collected in memory, together with how many entries there were. The existing measurements must keep their names and what they time, so that older figures stay comparable.

The header comment promises bytes per second for two measurements. SplitParse keeps the bytes, splits them into lines and runs ParseGroup, while Parse runs ParseGroup over lines split beforehand. The same comment says that the parse log's entries are handed to nothing, because the loader writes them. A group load therefore has two costs that the program cannot show directly: the splitting, and the delivery of the log entries.

One might hope to get the splitting time by subtracting Parse from SplitParse. That is only approximate, because Parse assigns group.Lines = lines inside the timed loop. TextLines holds its text in QByteArray members, which are implicitly shared, but it holds the line places in a std::vector of eight-byte spans, which is copied in every round. For a text of 200,000 lines that is about 1.6 MB copied per round, and this copy counts as parsing. A difference between two noisy timings is also a weak way to judge a change to AppendFile.

The log gap is simpler. ParseGroup takes a third argument, a ParseLogSink, which defaults to an empty function. Parse calls ParseGroup(group, {}), so there is no receiver. ParseGroup probably skips some or all of the work of forming an entry in that case, though I would have to check the parser to be sure. Either way, a slowdown that appears only when a sink is present cannot show up in these rows today.

I add a Split benchmark that builds a fresh TextLines in each round and appends the bytes under the same name, bench.galaxy, that the other benchmarks use. It calls AppendFile with a const QByteArray, which selects the view overload and so includes copying the bytes. It reports the line count under the counter name lines, as Parse does, so the two rows can be checked against each other.

The second addition is ParseLogged. Its loop prepares the group exactly as Parse does, including the assignment of the split lines, and then passes a sink that appends each entry and a line feed to a QByteArray. Because the preparation is the same, the gap between Parse and ParseLogged is the cost of the log and not of a different setup. I considered passing the sink in Parse itself, but that would change what an existing row means and make older figures misleading. Writing to a file would be closer to the loader, but it would mostly time the disk.

The log buffer lives outside the loop and is cut back with resize(0) in each round, which keeps its capacity. Only the first round of a run pays for its growth, and later rounds reuse the memory. Calling clear() instead would release the block and make every round measure reallocation. The entry count is reset in the same place, so the counter describes one parse and does not grow with the number of iterations. DoNotOptimize on the buffer keeps the appended bytes from being treated as unused.

Take a small text with one function Foo that has a body, for which the parser logs one entry, "adding non native Foo". Under Parse there is no sink, so the entry reaches nobody and the output has functions, constants and lines but nothing about the log. Under ParseLogged the sink receives those 21 bytes and the buffer holds 22 with the line feed. The counter entries reads 1, and after a thousand rounds it still reads 1.

A text that holds only native declarations is the opposite case. No function in it is non-native, so by the description of the log the sink should never be called, entries stays 0 and ParseLogged should come out close to Parse. That is useful in itself, because it shows that a ready but idle sink costs next to nothing. The real natives.galaxy is probably near this case, so the generated text is the one that exercises the log.

RegisterFor registers all four benchmarks for each label, so both the generated text and the real file get the new rows without any change to main. A full run takes longer, and a benchmark filter such as Parse or Split now matches more rows than before. SplitParse and Parse keep their names, loops and counters. I also leave a comment at the assignment in Parse that says why the subtraction is not exact, and I update the header comment, whose statement about the log would otherwise be false.

There is no pass or fail check to write for timings, but the counters give something to verify. For one label, lines must be equal in Split and Parse, because both append the same bytes under the same name. The value of entries must not depend on the iteration count, and it should be above zero for the generated text. It is also worth confirming that SetBytesProcessed uses the size of the source text in all four, since the rates are only comparable on that basis.

@@ -1,9 +1,12 @@
 // Splitting and parsing a group's text, in bytes per second:
+//   Split             the bytes kept and split into lines, nothing parsed
 //   SplitParse        the bytes kept and split into lines, then ParseGroup
 //   Parse             ParseGroup alone over lines split beforehand
+//   ParseLogged       the same as Parse, with the parse log's entries
+//                     gathered in a buffer, one line each
 // over a generated group of several megabytes and, when the shared game data
-// is present, over the real natives.galaxy. The parse log's entries are
-// handed to nothing here: the loader writes them.
+// is present, over the real natives.galaxy. Only ParseLogged receives the
+// parse log's entries, and it keeps them in memory: the loader writes them.
 #include "groupdata/records.h"
 #include "groupdata/textlines.h"
 #include "parser/declparser.h"
@@ -92,6 +95,19 @@
     return file.readAll();
 }
 
+void Split(benchmark::State &state, const QByteArray &bytes)
+{
+    qsizetype lineCount = 0;
+    for (auto _ : state) {
+        TextLines lines;
+        lines.AppendFile(u"bench.galaxy", bytes);
+        lineCount = lines.size();
+        benchmark::DoNotOptimize(lineCount);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["lines"] = double(lineCount);
+}
+
 void SplitParse(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
@@ -111,6 +127,8 @@
     int constants = 0;
     for (auto _ : state) {
         GFile group(QStringLiteral("Bench"));
+        // Shares the text but copies the table of lines, within the timing:
+        // SplitParse less Parse is therefore not quite Split.
         group.Lines = lines;
         ParseGroup(group, {});
         functions = group.LastFunction + 1;
@@ -120,6 +138,32 @@
     state.counters["functions"] = functions;
     state.counters["constants"] = constants;
     state.counters["lines"] = double(lines.size());
+}
+
+// Prepares each round as Parse does, so that the difference between the two
+// is the cost of the log: forming the entries and taking them in.
+void ParseLogged(benchmark::State &state, const QByteArray &bytes)
+{
+    TextLines lines;
+    lines.AppendFile(u"bench.galaxy", bytes);
+    QByteArray log;
+    qsizetype entries = 0;
+    const ParseLogSink sink = [&log, &entries](QByteArrayView entry) {
+        log.append(entry);
+        log.append('\n');
+        ++entries;
+    };
+    for (auto _ : state) {
+        // Emptied but not freed: only the first round pays for its growth.
+        log.resize(0);
+        entries = 0;
+        GFile group(QStringLiteral("Bench"));
+        group.Lines = lines;
+        ParseGroup(group, {}, sink);
+        benchmark::DoNotOptimize(log);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["entries"] = double(entries);
 }
 
 void RegisterFor(const std::string &label, const QByteArray &bytes)
@@ -132,9 +176,12 @@
         group.Lines.AppendFile(u"bench.galaxy", bytes);
         ParseGroup(group, {});
     }
+    benchmark::RegisterBenchmark(("Split/" + label).c_str(), Split, bytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SplitParse/" + label).c_str(), SplitParse, bytes)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Parse/" + label).c_str(), Parse, bytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ParseLogged/" + label).c_str(), ParseLogged, bytes)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
